When a check in the JSON codec tests fails, the output says too little to find the cause. A wrong error kind appears as a bare enumerator value without the decoder's message, and a call that throws nothing is also reported as a syntax error. Sample records have no readable form, one check on null and missing members does not say which document it read, and an accepted integer that is unexpectedly refused ends the test without naming its text. Failures should show these facts in words. What the tests accept must stay the same.

The tests compare two kinds of things that gtest cannot describe well: values of JSONDecodingError::Kind, and Sample records. Kind is an enum class without a printer, so a failed comparison shows a number or raw bytes. The macro prints the expected expression, such as Kind::typeMismatch, but the actual value is left for the reader to look up in the enum's declaration. Sample has an operator== and no printer, so gtest can only fall back to dumping its bytes.

decodingErrorKind makes this worse in two ways. It catches the JSONDecodingError and returns only error.kind, so the message in error.what(), which is the decoder's own explanation, is gone before the comparison runs. When the call throws nothing, it records "no JSONDecodingError" from inside the helper and then returns Kind::syntax as a placeholder. The comparison at the call then fails a second time and claims a syntax error that never occurred.

Take the text "0.5" in the integer table, which expects dataCorrupted. If the decoder accepted it by mistake, the present code would report one failure at the helper's line and another that shows the value of Kind::syntax. With the new code there is one failure, located at the comparison, whose actual side reads "no JSONDecodingError". If the decoder refused "0.5" with typeMismatch instead, the actual side would begin with "typeMismatch: " and continue with the decoder's message.

I want to achieve this without touching the comparisons themselves. So decodingErrorKind keeps its name and returns a small local struct, CaughtError, that holds an optional kind and the message and has an operator== taking a Kind. Every EXPECT_EQ that compares its result with a Kind keeps compiling and keeps its meaning. An empty optional equals no kind, so a call that throws nothing still fails the comparison, and the separate ADD_FAILURE becomes redundant. I mark the helper [[nodiscard]], because the comparison is now the only thing that reports a missing error.

The more obvious alternative is a PrintTo overload for Kind itself. However, gtest finds PrintTo by argument-dependent lookup, and Kind belongs to namespace norvalle, while this file's helpers live in the unnamed namespace inside it. That lookup ignores the unnamed namespace, so the overload would have to move out to norvalle, where it could clash with a printer in another test file. It would also still lose the message. CaughtError is declared in the unnamed namespace, so its PrintTo is found there and stays private to this file.

The names come from a switch in kindName over the six enumerators: syntax, typeMismatch, keyNotFound, valueNotFound, dataCorrupted and tooDeep. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A value outside the six gives "unknown kind", so the function always returns something printable. One check compares error.kind directly inside a catch block and does not pass through the helper, so it streams kindName(error.kind) and error.what() as its failure message.

Sample gets its own PrintTo. The short way would be to print its JSON form through toJSON, but that is the very code these tests examine: a member dropped by the encoder would vanish from the failure message too. I therefore print id, count, note and levels directly, leaving the strings, optionals and vectors to ::testing::PrintToString. A record with id "x" and count 3 then starts with Sample{id: "x", count: 3. A std::vector of Sample benefits as well, since gtest prints a container element by element.

The loop over withNull and without makes two checks, and only the first one streams json. If memberOr returned something other than "fallback" for just one of the two documents, the failure would not say which one. Streaming json on the second check as well settles that, in the same form as its neighbour.

The accepted entries of the integer table have a different gap. The comparison streams c.text, but that only helps when decoded returns a wrong number. If it throws for "42", for example, the exception leaves the loop, c.text is never printed, and the remaining entries are not tried. I catch JSONDecodingError around that comparison and turn it into an ADD_FAILURE that starts with "42: ", followed by the kind's name and the message. The test still fails, and the loop goes on. SCOPED_TRACE would not help, because the trace is already unwound when gtest reports an exception that escaped the test body.

None of this changes which outcomes pass. Exceptions other than JSONDecodingError still pass through the helper and through the new catch, so they remain visible as what they are. The new printers write to a std::ostream, so the file includes the ostream header directly and does not rely on gtest for it. I add no test of the printers themselves, since their text only appears when another check has failed, and its exact wording should stay free to change.

@@ -9,23 +9,58 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace norvalle {
 namespace {
 
 using Kind = JSONDecodingError::Kind;
 
-// Runs the call and returns the kind of the decoding error it throws. If nothing is thrown, the
-// test is marked as failed and the returned kind only fills the place; exceptions of another type
-// pass through.
-template <class F> Kind decodingErrorKind(F&& f) {
+// The enumerator's name for failure messages; gtest itself shows only its value.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::syntax:
+        return "syntax";
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    case Kind::tooDeep:
+        return "tooDeep";
+    }
+    return "unknown kind";
+}
+
+// A caught decoding error. It compares with a kind and prints its message too. Without a kind, no
+// decoding error was thrown, and it equals none.
+struct CaughtError {
+    std::optional<Kind> kind;
+    std::string message;
+    bool operator==(Kind expected) const { return kind == expected; }
+};
+
+void PrintTo(const CaughtError& caught, std::ostream* out) {
+    if (caught.kind) {
+        *out << kindName(*caught.kind) << ": " << caught.message;
+    } else {
+        *out << "no JSONDecodingError";
+    }
+}
+
+// Runs the call and returns the decoding error it throws, to be compared with the expected kind.
+// If nothing is thrown, that comparison fails, whatever the kind; exceptions of another type pass
+// through.
+template <class F> [[nodiscard]] CaughtError decodingErrorKind(F&& f) {
     try {
         f();
     } catch (const JSONDecodingError& error) {
-        return error.kind;
-    }
-    ADD_FAILURE() << "no JSONDecodingError";
-    return Kind::syntax;
+        return {error.kind, error.what()};
+    }
+    return {};
 }
 
 // A record written the way the core's records are: declaration order, an absent
@@ -37,6 +72,14 @@
     std::vector<std::optional<double>> levels;
     bool operator==(const Sample&) const = default;
 };
+
+// Shows the members in failure messages. It does not go through toJSON, since a printer built on
+// the code under test could hide the mistake it should show.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << "Sample{id: " << ::testing::PrintToString(sample.id) << ", count: " << sample.count
+         << ", note: " << ::testing::PrintToString(sample.note)
+         << ", levels: " << ::testing::PrintToString(sample.levels) << "}";
+}
 
 JSONValue toJSON(const Sample& sample) {
     JSONValue json = JSONValue::object();
@@ -73,7 +116,7 @@
     const JSONValue without = JSONValue::parse(R"({"id":"x"})");
     for (const JSONValue& json : {withNull, without}) {
         EXPECT_EQ(json.decoded<Sample>(), (Sample{"x", 0, std::nullopt, {}})) << json;
-        EXPECT_EQ(memberOr<std::string>(json, "note", "fallback"), "fallback");
+        EXPECT_EQ(memberOr<std::string>(json, "note", "fallback"), "fallback") << json;
     }
     // Where a member is required, the two cases part: a missing key is keyNotFound, a null value
     // is valueNotFound.
@@ -91,7 +134,7 @@
     } catch (const JSONDecodingError& error) {
         // The wrong type is found while reading the string, so naming the member in the message
         // must not change the kind of the error.
-        EXPECT_EQ(error.kind, Kind::typeMismatch);
+        EXPECT_EQ(error.kind, Kind::typeMismatch) << kindName(error.kind) << ": " << error.what();
         EXPECT_NE(std::string(error.what()).find("\"id\""), std::string::npos) << error.what();
     }
     try {
@@ -143,7 +186,12 @@
     for (const Case& c : cases) {
         const JSONValue json = JSONValue::parse(c.text);
         if (c.value) {
-            EXPECT_EQ(json.decoded<std::int64_t>(), *c.value) << c.text;
+            // An error is caught here so that it names its case and the later cases still run.
+            try {
+                EXPECT_EQ(json.decoded<std::int64_t>(), *c.value) << c.text;
+            } catch (const JSONDecodingError& error) {
+                ADD_FAILURE() << c.text << ": " << kindName(error.kind) << ": " << error.what();
+            }
         } else {
             EXPECT_EQ(decodingErrorKind([&] { json.decoded<std::int64_t>(); }), Kind::dataCorrupted)
                 << c.text;
